The allocation helpers behind operator new take size and alignment as two adjacent std::size_t values, so swapped arguments would compile unnoticed. The aligned forms also convert their alignment at each call, and the default alignment is spelled out twice. Simplify this so that a mix-up fails to compile and the conversion and the default each stand once. Allocation behaviour must stay the same.

The aligned forms of operator new receive a std::align_val_t, which is a distinct type precisely so that an alignment cannot be mistaken for a size. The file discards that distinction at once: each of the four aligned operators calls Bytes(alignment), and TryAllocate, Allocate and AllocateOrNull then carry two neighbouring std::size_t parameters. Besides that, TryAllocate compares against __STDCPP_DEFAULT_NEW_ALIGNMENT__ directly, while kPlain gives the same value a name further down, too late for TryAllocate to use it.

The swap is worth ruling out because it would not fail reliably. Take a size of 4096 and a default alignment of 16, which is the usual value on 64-bit platforms. In the right order, TryAllocate sees 16 <= 16 and calls malloc(4096). In the wrong order it would call posix_memalign with alignment 4096 and size 16, which are valid arguments, so the caller would get a block far too small and no error. The aligned operators pass the two values in the right order today, so this is a weakness of the signatures and not a live bug.

I keep std::align_val_t through all three helpers and convert it to std::size_t only where posix_memalign needs a number. Bytes then has no purpose and goes away, and the aligned operators simply hand on the parameter they received. kPlain becomes a std::align_val_t and moves above TryAllocate, which can compare against it because the built-in relational operators accept two values of the same scoped enumeration. I considered giving the alignment parameter a default of kPlain to shorten the plain operators as well. However, AllocateOrNull would then still compile if it forgot to pass the alignment on to Allocate, and that would trade one silent mistake for another.

The results do not change. For a size of 100 and an alignment of 64, the present lines turn the alignment into 64, find it greater than 16 and call posix_memalign with 64 and 100. The new lines compare std::align_val_t{64} with kPlain, take the same branch and pass the same two numbers. An alignment of 8 still goes to malloc under both versions. The size still passes through AtLeastOne in Allocate, and AllocateOrNull still goes through Allocate, so the nothrow forms keep relying on the same loop. The operators keep their signatures, and the helpers sit in an unnamed namespace, so no other file has to change.

A test should pin down the behaviour through the operators themselves: an aligned new with alignment 64 returns an address divisible by 64, in both the throwing and the nothrow form, and an alignment at or below the default still yields a usable block. Size 0 with alignment 64 is worth including, since it should return a non-null block. The rejection of swapped arguments needs no runtime test, because std::size_t and std::align_val_t do not convert to each other implicitly.

@@ -15,19 +15,24 @@
     return size == 0 ? 1 : size;
 }
 
-void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+// The alignment of the forms that name none; malloc serves it and anything
+// below. Alignments stay std::align_val_t so that none can pass for a size.
+constexpr std::align_val_t kPlain{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (alignment <= kPlain) {
         return std::malloc(size);
     }
     // posix_memalign rather than aligned_alloc: it takes any size, not only
     // multiples of the alignment, and its blocks are released with free.
     void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(alignment);
+    return posix_memalign(&block, bytes, size) == 0 ? block : nullptr;
 }
 
 // The standard's loop: give the new-handler a chance to make room, and throw
 // only when there is none.
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t alignment) {
     size = AtLeastOne(size);
     for (;;) {
         if (void* block = TryAllocate(size, alignment)) {
@@ -41,18 +46,12 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     try {
         return Allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-}
-
-constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
-std::size_t Bytes(std::align_val_t alignment) {
-    return static_cast<std::size_t>(alignment);
 }
 
 }  // namespace
@@ -70,16 +69,16 @@
     return AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, Bytes(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, Bytes(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, Bytes(alignment));
+    return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, Bytes(alignment));
+    return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
